A thread that already holds the environment's lock cannot safely take it again. A second shared hold, such as a local time parse inside a look-up, can wait behind a waiting setEnv that is itself waiting for that thread. A hold taken inside an exclusive one releases the whole lock when it ends. Nested holds should work, and the lock should stay held until the thread's last hold ends, also in a fork's child. The first time-zone reading must not bring the same hang back. Asking for the exclusive hold with just a shared one should fail an assertion, not hang.

`HxEnvLock` passes every hold straight to the pthread lock: `lock_shared` calls `pthread_rwlock_rdlock` each time, and `lock` calls `pthread_rwlock_wrlock` each time. `t_env_held` records what the thread holds, but neither function consults it before it goes to `lock_`. The record only feeds `_remakeInChild`. That is fine while a thread has one hold at a time, and wrong as soon as one hold sits inside another.

The first failure is a deadlock. The header promises that a waiting writer goes before readers that arrive after it, and a thread's second `rdlock` counts as such an arrival. Suppose thread A has a shared hold, so `shared` is 1, and thread B calls `lock` and waits for A. A then calls `hx_mktime`, which takes the lock shared again. Under the present lines A blocks in `pthread_rwlock_rdlock` behind B, and B waits for A's first hold, so neither moves again. With the new lines A already has a hold, so `lock_shared` only raises `shared` to 2. The inner release brings it back to 1, the outer one to 0, and then `lock_` is released and B goes on.

The second failure is quieter. If a thread has the exclusive hold and takes a shared one inside it, for instance to read a variable while changing the table, glibc refuses the `rdlock` with `EDEADLK`. The result is ignored and `shared` becomes 1 anyway. When the inner hold ends, `unlock_shared` calls `pthread_rwlock_unlock`, and the lock it gives back is the write lock. Other threads can now read a table that this thread still believes it owns. With the new lines `exclusive` is 1 and `shared` goes from 0 to 1 and back, and `lock_` stays taken until the outer `unlock`. A nested exclusive hold has the same fault today, and `exclusive` as a bool cannot even express it, so it becomes a count.

The rule I want is that `lock_` is taken once per thread, by its first hold, and given back with its last. Everything in between is counting in `t_env_held`, which is already there and already per thread. The obvious alternative is a lock kind that prefers readers, which lets a nested `rdlock` through. That would give up the promise that a steady stream of readers cannot hold a setEnv back, and it would do nothing for a hold inside an exclusive one. The counts do rely on there being a single such lock in the process, which the comment on `EnvHeld` already states.

Release order needs some care. With `std::unique_lock` and `std::shared_lock` the inner hold normally ends first, but nothing forces that. If the exclusive hold ends while a shared one remains, `unlock` still releases `kEnvChange`, because this thread has finished changing the table. It keeps `lock_`, however, because pthread offers no way to downgrade. Other readers then wait a little longer than strictly necessary, but the remaining hold is a real one. `unlock_shared` releases `lock_` later, and `pthread_rwlock_unlock` serves both modes. Only the outermost exclusive hold touches `kEnvChange`, so its take and its release stay paired.

One combination cannot be supported: asking for the exclusive hold while having only a shared one. Two threads doing that would each wait for the other's shared hold, and even one alone waits for itself. Today this hangs silently. I put an assertion in `lock` before the `wrlock`, which matches how the process locks check their order in builds with assertions. Without assertions the call still goes to `pthread_rwlock_wrlock`, as it does now.

`_remakeInChild` has to follow the same rule. At present it takes `lock_` once for the exclusive hold and then once more for each shared one. With counted holds, a thread with `shared` equal to 2 would end up with two read locks on the fresh lock but would release only one, and the child's next setEnv would wait for ever. So the child takes it once, exclusively if `exclusive` is above 0, otherwise shared if `shared` is above 0, and leaves the counts as they are.

`hx_tz_ready` can bring the deadlock back by another route. Its `std::call_once` body takes the shared hold, so a thread without one can sit inside the once while it waits behind a writer. If the writer is waiting for thread A, and A calls `hx_localtime`, A waits on the once, and the circle is closed again even though A's own nested hold would be free. The environment's lock therefore has to come before anything that makes one thread wait for another.

I considered keeping `call_once` and taking the shared hold around it, but then every `hx_localtime` and `hx_timegm` would go through the environment's lock, long after "TZ" has been read. An atomic flag keeps the later calls cheap. The slow path takes the shared hold, then `kLocalTime`, checks the flag again and calls `tzset`. `kLocalTime` already serializes that part, so `tzset` still runs once here, and the once flag has no job left. The order of the two locks is the same as in `hx_mktime`.

A test should pin down the nested shared case: one thread holds the lock shared, a second waits in `lock`, and the first calls `hx_mktime` and must return. Another should nest a shared hold in an exclusive one, end the inner one, and check that a second thread's shared request still waits until the outer hold ends. A third should fork with two shared holds, release both in the child, and then take the exclusive hold there. The one thing I still have to check is that no caller asks for the exclusive hold under a shared one, though such a caller would probably have hung already.

@@ -1,6 +1,7 @@
 #include "core/HxProcessEnv.h"
 
-#include <mutex>
+#include <atomic>
+#include <cassert>
 
 #include "core/HxAtLoad.h"
 #include "core/HxProcessLocks.h"
@@ -8,10 +9,14 @@
 namespace {
 
 // What the calling thread holds of the environment's lock (there is one such
-// lock in the process).
+// lock in the process). The pthread lock is taken once for a thread, by its
+// first hold, and given back with its last; the holds between are counted
+// here and nowhere else, so they never wait.
 struct EnvHeld {
   unsigned shared;
-  bool exclusive;
+  unsigned exclusive;
+
+  bool none() const { return shared == 0 && exclusive == 0; }
 };
 thread_local EnvHeld t_env_held;
 
@@ -28,35 +33,58 @@
 }
 
 void HxEnvLock::lock() {
+  EnvHeld& h = t_env_held;
+  if (h.exclusive > 0) {
+    ++h.exclusive;
+    return;
+  }
+  // A shared hold cannot grow into an exclusive one: the thread would wait
+  // for its own shared hold to end.
+  assert(h.shared == 0);
   pthread_rwlock_wrlock(&lock_);
-  t_env_held.exclusive = true;
+  h.exclusive = 1;
   // Taken once every reader is gone, so a fork never waits for a reader.
   hx_process_lock(HxProcessLock::kEnvChange);
 }
 
 void HxEnvLock::unlock() {
+  EnvHeld& h = t_env_held;
+  if (h.exclusive > 1) {
+    --h.exclusive;
+    return;
+  }
   hx_process_unlock(HxProcessLock::kEnvChange);
-  t_env_held.exclusive = false;
-  pthread_rwlock_unlock(&lock_);
+  h.exclusive = 0;
+  // A shared hold taken inside this one may outlast it: the thread then
+  // keeps the lock until that hold ends too.
+  if (h.none()) pthread_rwlock_unlock(&lock_);
 }
 
 void HxEnvLock::lock_shared() {
-  pthread_rwlock_rdlock(&lock_);
-  ++t_env_held.shared;
+  EnvHeld& h = t_env_held;
+  // A second rdlock could wait behind a writer that waits for this thread,
+  // and under an exclusive hold it would be refused.
+  if (h.none()) pthread_rwlock_rdlock(&lock_);
+  ++h.shared;
 }
 
 void HxEnvLock::unlock_shared() {
-  if (t_env_held.shared > 0) --t_env_held.shared;
-  pthread_rwlock_unlock(&lock_);
+  EnvHeld& h = t_env_held;
+  if (h.shared > 0) --h.shared;
+  if (h.none()) pthread_rwlock_unlock(&lock_);
 }
 
 void HxEnvLock::_remakeInChild() {
   // The old lock may count readers and writers that no longer exist; it is
   // left as it is, not destroyed, and a new one takes its place.
   init_();
+  // It is taken once, however many holds the thread has; their counts stand.
   EnvHeld const& h = t_env_held;
-  if (h.exclusive) pthread_rwlock_wrlock(&lock_);
-  for (unsigned i = 0; i < h.shared; ++i) pthread_rwlock_rdlock(&lock_);
+  if (h.exclusive > 0) {
+    pthread_rwlock_wrlock(&lock_);
+  } else if (h.shared > 0) {
+    pthread_rwlock_rdlock(&lock_);
+  }
 }
 
 HxEnvLock& hx_environ_lock() {
@@ -69,12 +97,15 @@
 }  // namespace
 
 void hx_tz_ready() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::shared_lock<HxEnvLock> hold(hx_environ_lock());
-    HxProcessLockHold converting(HxProcessLock::kLocalTime);
-    tzset();
-  });
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return;
+  // The environment's lock comes first: a thread that waited for it inside a
+  // call_once would stop one that holds it shared and comes here as well.
+  std::shared_lock<HxEnvLock> hold(hx_environ_lock());
+  HxProcessLockHold converting(HxProcessLock::kLocalTime);
+  if (ready.load(std::memory_order_relaxed)) return;
+  tzset();
+  ready.store(true, std::memory_order_release);
 }
 
 time_t hx_mktime(struct tm* t) {
